ExportRecord accepts an output path that is the record file itself. The export then takes the record's place, and the original ride data is lost although the call reports success. An export should leave its source alone. When the output path leads to the record being exported, the call should fail with a reason that says so, and the record should stay as it was. This should also hold when the two paths are spelled differently, or when the record is given through a symbolic link and the output is the file behind it. Exports to a different file should work as they do today.

ExportRecord reads the ride from recordPath, builds the bytes of the chosen format and stores them at outPath. After ReadExportRide succeeds, the function goes straight on to the byte string and the switch over the formats, so the two paths are not compared there. WriteFileAtomic replaces its target by renaming a temporary file over it, and it does this for whatever path it is given. If that path is the record, the rename works perfectly and the record is gone.

This matters more than an ordinary overwrite, because an export carries less than its source. A CSV file has one row per sample after a header row, while the record also holds the laps, the device settings and the raw transfer lines. The rider cannot get the record back from the export. The export button appends a format's extension when the chosen name lacks one, so it probably does not run into this with a normal record name. The command-line tool passes an output path too, and whether it guards against this case still has to be checked. The rule belongs in ExportRecord, where it covers both.

Comparing the two strings would be the shortest check, but it misses "./ride.TR9" against "ride.TR9", or a relative path against an absolute one. Calling std::filesystem::equivalent on the two files goes too far the other way. It also matches a symbolic or hard link to the record in another folder, and the rename replaces only that link and leaves the record intact. What has to be compared is the folder entry that the rename replaces, so I compare the parent folders with equivalent and the last components by name.

The names go through SameNameNoCase, because some file systems treat "RIDE.TR9" and "ride.TR9" as one entry. On a case-sensitive file system these can be two separate files, so I also require that the full paths are equivalent. One harmless over-refusal remains: a link to the record in the same folder, under a name that differs only in letter case, is refused as well. I accept that, since telling it apart would need a folder listing. Both paths are made absolute first, because a bare "ride.TR9" has an empty parent path, which equivalent cannot resolve.

The record itself may be given as a symbolic link. Writing to the link's own name would remove the record from the place where the caller found it, and writing to the file behind the link would destroy the data. So outPath is compared with recordPath as given, and then with its canonical form. The filesystem calls take a std::error_code, so a path that cannot be resolved does not throw. It simply counts as no match, and the write then succeeds or fails as it does now.

Take recordPath "rides/120704080503.TR9" with the same string as outPath and ExportFormat::Csv. Under the present lines the ride is read, the CSV content is renamed over the record, and the caller gets true. With the check, the caller gets false, error reads "cannot write rides/120704080503.TR9: it is the record being exported", and nothing is written. With outPath "rides/120704080503.csv" the names differ, so the export proceeds, whether or not that file already exists.

I place the check directly after the ride has been read. A missing or damaged record therefore still reports its own reading error, even when both paths are equal. The check also runs before any format is serialised, so all three formats share it and no work is wasted. The signature stays as it is, and the header already describes false with a reason in error when the file cannot be written, so callers need no change.

A test should export a record onto its own path in each format and expect false, a non-empty error and unchanged record bytes. It should repeat this with a "./" in the folder part, and with a symbolic link as recordPath and its target as outPath. A counter-case should export onto a symbolic link in another folder that points to the record: this should succeed, and the record should keep its content.

@@ -2,6 +2,7 @@
  * Turns a stored ride record into a FIT, TCX or CSV file: ReadExportRide fills an ExportRide, one
  * of the format serialisers makes the bytes, and WriteFileAtomic stores them. The extension
  * doubles as the format's name, both for parsing a format and for the suggested file name.
+ * ExportRecord refuses an output path that is the record itself.
  */
 #include "export/Export.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 const char *ExportExtension(ExportFormat format)
 {
@@ -41,12 +44,48 @@
     return false;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a and b are one entry of one folder, however each path is spelled. Names that differ in
+// letter case match only where both lead to the same file. A path that cannot be resolved matches
+// nothing.
+bool SameEntry(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    // Absolute, so that a bare file name has a parent folder to compare.
+    const fs::path fullA = fs::absolute(a, ec);
+    const fs::path fullB = fs::absolute(b, ec);
+    return SameNameNoCase(fullA.filename().string(), fullB.filename().string()) &&
+           fs::equivalent(fullA.parent_path(), fullB.parent_path(), ec) && fs::equivalent(fullA, fullB, ec);
+}
+
+// Whether writing outPath would replace the record. WriteFileAtomic renames over the entry outPath
+// names, so a link to the record in another folder is no danger: only the link is replaced.
+bool WouldReplaceRecord(const std::string &recordPath, const std::string &outPath)
+{
+    if (SameEntry(recordPath, outPath))
+        return true;
+    // recordPath may itself be a symbolic link; the file behind it must be kept as well.
+    std::error_code ec;
+    const fs::path target = fs::canonical(recordPath, ec);
+    return !ec && SameEntry(target, outPath);
+}
+
+} // namespace
+
 bool ExportRecord(const std::string &recordPath, ExportFormat format, const std::string &outPath,
                   std::string &error)
 {
     ExportRide ride;
     if (!ReadExportRide(recordPath, QTimeZone::systemTimeZone(), ride, error))
         return false;
+    // Checked after the read, so that an unreadable record is reported as such.
+    if (WouldReplaceRecord(recordPath, outPath)) {
+        error = "cannot write " + outPath + ": it is the record being exported";
+        return false;
+    }
     std::string bytes;
     switch (format) {
     case ExportFormat::Fit:
